The header of the analyser manager test promises checks of order, arguments, short cuts and creations, but analyser creation is checked only where nobody is asked. A manager that kept its analysers between questions, or held them all until the walk ended, would pass every scripted case. The scripted RTP answer also leaves clock, channels and stream kind unwritten, and its name is never compared. The scripted tests should pin down fresh analysers per question, their release before the next is asked, walks ending at a gap, row changes reaching an existing manager, and all five RTP outputs.

The scripted half of this test sees the manager through one log, `g_calls`. Each entry holds the index of the analyser, the operation and the arguments, and `Walk()` turns the log into strings such as "type0". That shows order and stopping places well. It does not show which object was asked, how many objects were made, or how long the manager kept them.

The opening comment lists creations among the things covered. In the code, the only creation check is the comparison of `registry->Requests` around the two short cuts, where nothing should be made. Once a walk really happens, nobody counts. The manager's contract says that each analyser is created or fetched for the question and released before the next, and that the manager holds no state, so this part deserves checks of its own.

A concrete case shows the gap. Take the row of four scripts in `HollowAndRTPInfoWalks` and a manager that fetches its analysers once and keeps them. `GenerateHollow` still logs "hollow0", "hollow1" and returns a buffer of 2 bytes, and `ExtractRTPInfo` still gives payload type 102. All the present expectations hold, although the lifetime rule is broken.

Counting creations needs little machinery. `AddFake` returns a list of every object its factory made, and `Row` throws that list away today. If the fixture keeps one list per place in the row, a small helper can report the counts. After the hollow walk over four scripts they must be 1, 1, 0, 0, and after the RTP walk 1, 1, 1, 0. I prefer this to the registry's request counter, because that counter adds all indexes together and may include a request at the end of the row.

Release is harder to observe, since the same list holds a reference to every fake and so no destructor runs when the manager lets go. That turns out to be useful: the object stays valid, and a released analyser has a reference count of exactly 1. Each log entry can therefore carry the root pointer of the analyser. When the next one is asked, it counts the earlier entries whose counter is above 1.

The moment of that check matters. I take it when an operation is called, not when the next analyser is created. A loop that assigns the new object over the old one would briefly hold both and still release the first before asking the second, and I do not want to forbid that. After the walk the same count is taken again, so the last analyser must be free too.

The alternative is a factory built on `AddToRow` that does not keep its objects, with a live counter in the constructor and destructor. It would work, but it gives up the stable addresses. I want those to show that two questions never reach the same object. With `AddFake` all the objects stay alive together, so distinct addresses really mean distinct objects.

Between questions the log and the lists must be emptied together, and the log first, because it points into what the lists hold. One fixture helper does both, and filling a row ends with it. The existing comment in the short-cut test warns that setup may make requests of its own, so starting the counts after the row is filled is also the careful choice.

`Row` replaces the registry row and makes a new manager in one step, which means no test can use it to change the row under a manager that it goes on asking. I split the filling into its own function and let `Row` call it. A manager that has asked a row of one analyser should then find the third analyser of a longer row, giving a 3-byte buffer and payload type 102. After that it should follow a shorter row, and finally an empty one.

The walk is also documented to end at the first index for which the registry gives nothing. The present rows have no holes, so only the natural end of a row is exercised. A script marked as missing becomes a factory that returns an empty `VarBaseShort`. With a refusing analyser, a gap and an analyser that would answer everything, each operation must stop after index 0 and report no answer. I put the gap in the middle only. Index 0 is created through a different entry of the services object, and its behaviour on a failed creation would have to be checked first.

For the RTP outputs, the scripted analyser ignores the clock, channel and kind pointers, and the test passes null for them. It does pass a name, but never looks at what comes back. I let the script write 1000 plus the index as clock, 10 plus the index as channels, and the video kind. For the third analyser the test then expects the name "X", 102, 1002, 12 and `eMediaStreamTypeVideo`. Swapped or dropped pointers would show immediately. The old call with only name and payload type stays beside it, because partial outputs are a case of their own.

Some argument checks can be tightened in the same pass. The codec-name-only question currently verifies just the null answer and the walk, so I also compare the null data pointer, the size 0, the parameter -1 and the name "H264" in every entry. Its counterpart, data with no codec name, becomes a case too, and there the name must arrive as null. In the hollow walk only the first entry's type pointer is compared, and checking all entries costs nothing.

The exact creation counts carry one assumption: the chain makes a non-shared module once per request. The scripted class does not declare itself shared, so this is probably how the services treat it. I still avoid asserting anything about the probe that ends a walk, since the contract leaves open whether it reaches a factory.

The tests that run against the application's analysers need no change, because the lifetime rule belongs to the manager and can only be observed with objects under the test's control. Nor does any existing expectation become weaker: where a plain log clear gives way to the helper, the log is still emptied at that point. The class comments about unwritten outputs and about the row need new wording, since they would otherwise contradict the code.

@@ -1,7 +1,10 @@
 // The analyser manager: its walk over the registry row 272 with scripted analysers (order,
-// arguments, short cuts, creations), then the answers of the application's five.
+// arguments, short cuts, outputs, gaps; new analysers for each question, each released before the
+// next is asked), then the answers of the application's five.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,15 @@
   bool hollow = false;
   // Returned as it stands by ExtractRTPInfo; only 0 also fills the outputs.
   int rtp = -2;
+  // No analyser in this place: the row has a factory there, but it gives null.
+  bool missing = false;
 };
+
+Script Missing() {
+  Script s;
+  s.missing = true;
+  return s;
+}
 
 // The pointers are borrowed and kept to compare addresses, so what they point to must outlive any
 // check that reads through them.
@@ -65,42 +76,64 @@
   int size = 0, parameter = 0;
   const char16_t* codecName = nullptr;
   IVelmoraMediaType* type = nullptr;
+  // The analyser that was asked, and how many of those logged before it were still held at that
+  // moment. CScriptedAnalizer::Record fills both.
+  IVelmoraObject* self = nullptr;
+  int stillHeld = 0;
 };
 
 // Shared by all scripted analysers, so that one list shows the order of calls across them. Tests
 // clear it between walks.
 std::vector<Call> g_calls;
+
+// How many of the logged analysers are still held by anyone but the test. The list AddFake returns
+// keeps one reference to each object it made, so a released analyser has a count of exactly 1.
+int StillHeld() {
+  int held = 0;
+  for (const Call& c : g_calls)
+    if (c.self->VelmoraCounter()->m_iRC.load() > 1) ++held;
+  return held;
+}
 
 class CScriptedAnalizer
     : public CImplements2<IVelmoraMediaTypeAnalizer, CVIDTemplate<GID_IVelmoraMediaTypeAnalizer>, IVelmoraModule,
                           CVIDTemplate<GID_IVelmoraModule>, CSimpleVelmoraObject> {
  public:
+  // Completes the entry and logs it. The earlier analysers are counted before this one joins the
+  // log, because the manager rightly holds this one during the call.
+  void Record(Call call) {
+    call.self = static_cast<IVelmoraMediaTypeAnalizer*>(this);
+    call.stillHeld = StillHeld();
+    g_calls.push_back(call);
+  }
   // The call is logged before the answer is chosen, so refusals show up in the walk too.
   VVelmoraMediaType AnalizeType(SGUID major, SGUID sub, const uint8_t* data, int size, int parameter,
                                 const char16_t* codecName) override {
-    g_calls.push_back(Call{index, "type", major, sub, data, size, parameter, codecName, nullptr});
+    Record(Call{index, "type", major, sub, data, size, parameter, codecName, nullptr});
     // The fourcc separates the analyser at index 0 from the later ones only; Walk() tells which
     // later one answered.
     return script.type ? VideoType(index == 0 ? "AAAA" : "BBBB") : nullptr;
   }
   VBuffer GenerateHollow(IVelmoraMediaType* type) override {
-    g_calls.push_back(Call{index, "hollow", {}, {}, nullptr, 0, 0, nullptr, type});
+    Record(Call{index, "hollow", {}, {}, nullptr, 0, 0, nullptr, type});
     if (!script.hollow) return nullptr;
     VBuffer b(VelmoraCreate);
     // The size identifies the maker: the analyser at index 1 gives a buffer of 2 bytes.
     b->Init(index + 1);
     return b;
   }
-  // Clock, channels and stream type are never written here; the tests with the application's
-  // analysers check those.
-  int ExtractRTPInfo(IVelmoraMediaType* type, VUString* name, int* payloadType, int*, int*,
-                     EMediaStreamType*) override {
-    g_calls.push_back(Call{index, "rtp", {}, {}, nullptr, 0, 0, nullptr, type});
+  // Every output given is written, each number from its own range, so that swapped pointers show.
+  int ExtractRTPInfo(IVelmoraMediaType* type, VUString* name, int* payloadType, int* clock, int* channels,
+                     EMediaStreamType* kind) override {
+    Record(Call{index, "rtp", {}, {}, nullptr, 0, 0, nullptr, type});
     if (script.rtp == 0) {
       if (name) *name = UStr(u"X");
-      // Like the hollow's size, the payload type carries the index: 102 means the third analyser
-      // answered.
+      // Like the hollow's size, the numbers carry the index: payload type 102, clock 1002 and 12
+      // channels mean the third analyser answered.
       if (payloadType) *payloadType = 100 + index;
+      if (clock) *clock = 1000 + index;
+      if (channels) *channels = 10 + index;
+      if (kind) *kind = eMediaStreamTypeVideo;
     }
     return script.rtp;
   }
@@ -120,21 +153,53 @@
   void ReleaseAll() override {
     manager.Release();
     g_calls.clear();
-  }
-  // Replaces row 272 with scripted analysers and makes the manager.
+    made.clear();
+  }
+  // Replaces row 272 with scripted analysers and leaves the manager, if there is one, alone.
+  void Fill(const std::vector<Script>& scripts) {
+    registry->SetRow(GID_IVelmoraMediaTypeAnalizer, {});
+    g_calls.clear();
+    made.clear();
+    // The index is the place in the row, gaps included. The lambda holds its own copy of the
+    // script, so it can still run after Fill has returned.
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      if (scripts[i].missing) {
+        registry->AddToRow(GID_IVelmoraMediaTypeAnalizer, [] { return VarBaseShort(); });
+        made.push_back(nullptr);
+        continue;
+      }
+      made.push_back(registry->AddFake<CScriptedAnalizer>(GID_IVelmoraMediaTypeAnalizer,
+                                                          [i, script = scripts[i]](CScriptedAnalizer& a) {
+                                                            a.index = int(i);
+                                                            a.script = script;
+                                                          }));
+    }
+    Forget();
+  }
+  // Fills the row and makes a new manager for it.
   void Row(std::vector<Script> scripts) {
-    registry->SetRow(GID_IVelmoraMediaTypeAnalizer, {});
-    // The index is the place in the row. The lambda holds its own copy of scripts, so it can still
-    // run after Row has returned.
-    for (size_t i = 0; i < scripts.size(); ++i)
-      registry->AddFake<CScriptedAnalizer>(GID_IVelmoraMediaTypeAnalizer, [i, scripts](CScriptedAnalizer& a) {
-        a.index = int(i);
-        a.script = scripts[i];
-      });
+    Fill(scripts);
     // Made after the row is filled. A second Row call in one test also brings a new manager, so
     // nothing the earlier one held can leak into the next walk.
     manager = VVelmoraMediaTypeAnalizerManager(VelmoraCreate);
     ASSERT_TRUE(manager);
+  }
+  // Empties the log and drops the analysers made so far. The log goes first, as it points at them.
+  void Forget() {
+    g_calls.clear();
+    for (auto& list : made)
+      if (list) list->Drop();
+  }
+  // How many analysers each place in the row has made since Forget; a gap counts 0.
+  std::vector<size_t> Creations() {
+    std::vector<size_t> out;
+    for (auto& list : made) out.push_back(list ? list->Count() : 0);
+    return out;
+  }
+  // Each analyser was released before the next one was asked, and the last one by the end.
+  void ExpectReleased() {
+    for (const Call& c : g_calls) EXPECT_EQ(c.stillHeld, 0) << c.op << c.analizer;
+    EXPECT_EQ(StillHeld(), 0);
   }
   // The log as operation and index, such as "type0", "type1".
   std::vector<std::string> Walk() {
@@ -144,6 +209,8 @@
   }
 
   VVelmoraMediaTypeAnalizerManager manager;
+  // What each place in the row has made, in row order; null for a gap.
+  std::vector<std::shared_ptr<TestRegistry::Made<CScriptedAnalizer>>> made;
 };
 
 TEST_F(AnalizerManagerWalk, AnalizeTypeShortCutsAndOrder) {
@@ -177,11 +244,32 @@
     EXPECT_EQ(std::u16string(c.codecName), u"name");
   }
 
+  // The third place was not even asked for an object.
+  EXPECT_EQ(Creations(), (std::vector<size_t>{1, 1, 0}));
+  ExpectReleased();
+
   // A codec name without data still asks.
-  g_calls.clear();
   Row({Script{}, Script{}});
   EXPECT_FALSE(manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, nullptr, 0, -1, u"H264"));
   EXPECT_EQ(Walk(), (std::vector<std::string>{"type0", "type1"}));
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.major, SGUID_MEDIATYPE_Video);
+    EXPECT_EQ(c.sub, SGUID_NULL);
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(c.size, 0);
+    EXPECT_EQ(c.parameter, -1);
+    EXPECT_EQ(std::u16string(c.codecName), u"H264");
+  }
+  ExpectReleased();
+
+  // Data without a codec name asks as well, and the absent name arrives as null.
+  Forget();
+  EXPECT_FALSE(manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, bytes, 3, -1, nullptr));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"type0", "type1"}));
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.data, bytes);
+    EXPECT_EQ(c.codecName, nullptr);
+  }
 }
 
 TEST_F(AnalizerManagerWalk, HollowAndRTPInfoWalks) {
@@ -193,20 +281,38 @@
   ASSERT_TRUE(hollow);
   EXPECT_EQ(hollow->GetSize(), 2);  // the second analyser's
   EXPECT_EQ(Walk(), (std::vector<std::string>{"hollow0", "hollow1"}));
-  EXPECT_EQ(g_calls[0].type, type.get());
-
-  g_calls.clear();
+  for (const Call& c : g_calls) EXPECT_EQ(c.type, type.get());
+  EXPECT_EQ(Creations(), (std::vector<size_t>{1, 1, 0, 0}));
+  ExpectReleased();
+
+  // All five outputs are the third analyser's.
+  Forget();
   VUString name;
-  int payload = 0;
+  int payload = 0, clock = 0, channels = 0;
+  EMediaStreamType kind = eMediaStreamTypeUnknown;
+  EXPECT_EQ(manager->ExtractRTPInfo(type, &name, &payload, &clock, &channels, &kind), 0);
+  EXPECT_EQ(std::u16string(name.Text()), u"X");
+  EXPECT_EQ(payload, 102);
+  EXPECT_EQ(clock, 1002);
+  EXPECT_EQ(channels, 12);
+  EXPECT_EQ(kind, eMediaStreamTypeVideo);
+
+  // The same question with only some of the outputs given.
+  Forget();
+  payload = 0;
   EXPECT_EQ(manager->ExtractRTPInfo(type, &name, &payload, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(payload, 102);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"rtp0", "rtp1", "rtp2"}));
 
-  // A null type asks nobody.
-  g_calls.clear();
+  EXPECT_EQ(Creations(), (std::vector<size_t>{1, 1, 1, 0}));
+  ExpectReleased();
+
+  // A null type asks nobody, and no analyser is made for it.
+  Forget();
   EXPECT_FALSE(manager->GenerateHollow(nullptr));
   EXPECT_EQ(manager->ExtractRTPInfo(nullptr, &name, &payload, nullptr, nullptr, nullptr), -1);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Creations(), (std::vector<size_t>{0, 0, 0, 0}));
 
   // Nobody answers: -1 and null.
   Row({Script{false, false, -2}, Script{false, false, -1}, Script{false, false, 5}});
@@ -215,7 +321,76 @@
   // the result is -1 whatever the refusals were.
   EXPECT_EQ(manager->ExtractRTPInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"rtp0", "rtp1", "rtp2"}));
+  ExpectReleased();
+  Forget();
   EXPECT_FALSE(manager->GenerateHollow(type));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"hollow0", "hollow1", "hollow2"}));
+  EXPECT_EQ(Creations(), (std::vector<size_t>{1, 1, 1}));
+  ExpectReleased();
+}
+
+// Nothing is kept from one question to the next, whichever operation asks.
+TEST_F(AnalizerManagerWalk, EachQuestionMakesItsOwnAnalizers) {
+  Row({Script{}, Script{true, true, 0}});
+  VVelmoraMediaType type = VideoType("MP4V");
+  const uint8_t bytes[1] = {1};
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, bytes, 1, -1, nullptr));
+    EXPECT_TRUE(manager->GenerateHollow(type));
+    EXPECT_EQ(manager->ExtractRTPInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // Three questions a round, and each one reaches both places.
+    EXPECT_EQ(Creations(), (std::vector<size_t>{3 * round, 3 * round}));
+  }
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"type0", "type1", "hollow0", "hollow1", "rtp0", "rtp1",  //
+                                              "type0", "type1", "hollow0", "hollow1", "rtp0", "rtp1"}));
+  // The lists keep every analyser alive, so an address seen twice would be one object asked twice.
+  std::set<IVelmoraObject*> asked;
+  for (const Call& c : g_calls) asked.insert(c.self);
+  EXPECT_EQ(asked.size(), g_calls.size());
+  ExpectReleased();
+}
+
+// One manager throughout: only the row changes, and each question follows the row of the moment.
+TEST_F(AnalizerManagerWalk, RowChangesReachTheSameManager) {
+  Row({Script{}});
+  VVelmoraMediaType type = VideoType("MP4V");
+  const uint8_t bytes[1] = {1};
+  EXPECT_FALSE(manager->GenerateHollow(type));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"hollow0"}));
+
+  // A longer row: the walk goes on past the old end.
+  Fill({Script{}, Script{}, Script{false, true, 0}});
+  VBuffer hollow = manager->GenerateHollow(type);
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(hollow->GetSize(), 3);
+  int payload = 0;
+  EXPECT_EQ(manager->ExtractRTPInfo(type, nullptr, &payload, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(payload, 102);
+
+  // A shorter one: the analysers that answered before are gone.
+  Fill({Script{true}});
+  VVelmoraMediaType t = manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, bytes, 1, -1, nullptr);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(VVelmoraDShowType::Query(t.Object())->GetSubType(), VelmoraFourCCGUID("AAAA"));
+  EXPECT_FALSE(manager->GenerateHollow(type));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"type0", "hollow0"}));
+
+  Fill({});
+  EXPECT_FALSE(manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, bytes, 1, -1, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The walk ends at the first place that gives no analyser, even when a later one would answer.
+TEST_F(AnalizerManagerWalk, GapEndsTheWalk) {
+  Row({Script{}, Missing(), Script{true, true, 0}});
+  VVelmoraMediaType type = VideoType("MP4V");
+  const uint8_t bytes[1] = {1};
+  EXPECT_FALSE(manager->AnalizeType(SGUID_MEDIATYPE_Video, SGUID_NULL, bytes, 1, -1, nullptr));
+  EXPECT_FALSE(manager->GenerateHollow(type));
+  EXPECT_EQ(manager->ExtractRTPInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"type0", "hollow0", "rtp0"}));
+  EXPECT_EQ(Creations(), (std::vector<size_t>{3, 0, 0}));
+  ExpectReleased();
 }
 
 TEST_F(AnalizerManagerWalk, EmptyRowAnswersNothing) {
